Several settings checks in the scene handler tests cannot tell a value that was left alone from one that was reset, because the expected result is also what an untouched handler would hold. A field of view out of range, a size that is not positive, an empty element, a switch with other text and a refused data path all need checking in files where the same setting already has a value. Cover those situations for settings loading, along with short vectors, unreadable floats and broken XML, so that a regression there cannot pass unnoticed.

The settings table gives each row a small settings body, loads it and runs a check on the handler. Most rows mention a setting once, or only with values that are to be ignored. The handler is new for every row, so the state before the element is applied is always the default. That makes some expectations weaker than their row names suggest.

The empty element row is the clearest example. It reads `<fog_density/>` and expects `m_fog_density` to be 0. The row after it says that an unreadable float is 0, so 0 is also what a reader would store if it took the empty element for unreadable text. With fog density alone, keeping the value and overwriting it with zero look the same. Only the `m_animation_multiplier` check of 1 in that row separates the two.

The field of view row has a similar weakness. It gives 0, -5 and 180 and expects 60. This proves that none of the three is stored, but a handler that put the field of view back to 60 on every bad value would pass as well. The row name says "ignored", and ignoring means that whatever was there before survives. A test of that needs something other than 60 to be there first.

The remedy is to give the setting a distinctive value earlier in the same file and then apply the questionable element. The table already establishes that this is legitimate: the "last occurrence wins" row notes that elements are applied in document order, so "high" overwrites "low". A first occurrence therefore sets up the state, and the second one is the case under test.

I consider assigning the members on the handler before `Process_Load` instead. It would be shorter for some rows, but it depends on the load not resetting those members at its start, which I would have to check first. It would also need another field in `Case`, although most rows have no use for one. Preparing the state through the file needs neither, and the existing loop runs the new rows unchanged.

I keep every present row and put the stronger ones beside it. The default of 60 for the field of view is worth checking in its own right, and so is the 0 for fog density. Replacing those rows would trade one check for another, whereas keeping both fixes the default and the behaviour over an earlier value.

For the field of view, the new row gives 90, 0, -5 and 180 in that order and expects 90. A handler that falls back to 60 passes the present row and fails this one. A second row gives 180 and then 90 and expects 90 again, so an ignored value must not prevent a later good one from being taken.

The sizes row supplies nothing but zero and negative numbers for `envmap_size` and `shadowmap_size`, so it does not show a positive size being taken. I use 128 followed by 0 and -64 for the first and 2048 followed by -1 for the second, expecting 128 and 2048. A companion row mixes a refused size with two positive ones and expects the last positive value, 256 and 512. I leave `play_time` and `num_shadows` out of these rows, because how a positive value of theirs is stored still has to be checked.

Not every setting should keep what it had. A vector with too few numbers gives the zero vector, and an unreadable float gives 0, so in these cases the earlier value must disappear. For the vector I put `0 -1 0` before `0 -1` and expect zeros in both `m_light_dir` and `m_light_dir_initial`. For the float I put 0.5 before the text "thick" and expect a fog density of 0. Together with the empty element row, this draws the line between an element without text and one whose text cannot be read.

Switches belong to the replacing group too. The present row expects `m_mblur_enabled` to be false after the text 1, which would also hold if the text were simply skipped and the switch starts off, as it probably does. Its name says that only the exact text counts, so I turn each switch on first and follow it with "True", 1 or "false". All three must then be off. The opposite order, "True" and then "true", has to leave `m_soft_shadow_enabled` on.

For the empty element I use 0.5 followed by `<fog_density/>` and expect 0.5. A reader that treated the missing text as zero would give 0 here, although it gives the same 0 as a correct reader in the present row. The same new row sets the animation multiplier to 3 and follows it with an element that starts with an XML comment. The expected 3 differs from the default of 1, from the 2 after the comment and from the 0 of unreadable text.

Broken XML gets the same treatment. The present row cuts the file off inside a tier tag and expects an empty tier, so it cannot show whether the incomplete tag clears something. The new row has a complete `animation_multiplier` of 3 and then a second tag of that name without its end. The expected value is 3, since the complete element stands before the point of failure. I choose the multiplier because its default is neither 3 nor 0.

The read path table has the same blind spot. Its refused row contains only `../outside` and expects the copy at the top, so it does not say what happens to a path that was pushed before. `AddReadPath` refuses a path with a ".." part and returns false, which gives no reason for an earlier path to go. With `a` or `b` set first, the copy of `x.txt` must therefore still come from that folder. A row with `datapath` given twice expects `b`, because the path pushed last is searched first.

All of this stays within the two tables, and no new include or helper is needed. The numbers 0.5, 3, 90 and the sizes are exactly representable, so float comparisons raise no rounding question. When a row fails, its name appears through `SCOPED_TRACE`, so I word the names by outcome: a value is kept, replaced or taken.

@@ -331,9 +331,26 @@
              EXPECT_EQ(h.m_light_dir, PXL::Vector3D(0, 0, 0));
              EXPECT_EQ(h.m_light_dir_initial, PXL::Vector3D(0, 0, 0));
          }},
+        {"short vector replaces an earlier one", "<light_dir>0 -1 0</light_dir><light_dir>0 -1</light_dir>",
+         [](const TestSceneHandler& h) {
+             // The complete vector comes first, so the zeros are the work of the short one and not
+             // values that no element has touched.
+             EXPECT_EQ(h.m_light_dir, PXL::Vector3D(0, 0, 0));
+             EXPECT_EQ(h.m_light_dir_initial, PXL::Vector3D(0, 0, 0));
+         }},
         {"fov 179 taken", "<fps_cam_fov>179</fps_cam_fov>", [](const TestSceneHandler& h) { EXPECT_EQ(h.m_fps_cam_fov, 179.0f); }},
         {"fov 0, -5, 180 ignored", "<fps_cam_fov>0</fps_cam_fov><fps_cam_fov>-5</fps_cam_fov><fps_cam_fov>180</fps_cam_fov>",
          [](const TestSceneHandler& h) { EXPECT_EQ(h.m_fps_cam_fov, 60.0f); }},
+        {"fov 0, -5, 180 keep an earlier value",
+         "<fps_cam_fov>90</fps_cam_fov><fps_cam_fov>0</fps_cam_fov><fps_cam_fov>-5</fps_cam_fov>"
+         "<fps_cam_fov>180</fps_cam_fov>",
+         [](const TestSceneHandler& h) {
+             // A result of 60 would mean that a value outside the range resets the field of view
+             // instead of being ignored.
+             EXPECT_EQ(h.m_fps_cam_fov, 90.0f);
+         }},
+        {"fov taken after an ignored one", "<fps_cam_fov>180</fps_cam_fov><fps_cam_fov>90</fps_cam_fov>",
+         [](const TestSceneHandler& h) { EXPECT_EQ(h.m_fps_cam_fov, 90.0f); }},
         {"sizes only when positive", "<envmap_size>0</envmap_size><envmap_size>-64</envmap_size><shadowmap_size>-1</shadowmap_size>"
                                      "<play_time>0</play_time><num_shadows>-1</num_shadows>",
          [](const TestSceneHandler& h) {
@@ -344,6 +361,23 @@
              EXPECT_EQ(h.m_play_time, 0);
              EXPECT_EQ(h.m_num_shadows, -1);
          }},
+        {"sizes keep an earlier positive value",
+         "<envmap_size>128</envmap_size><envmap_size>0</envmap_size><envmap_size>-64</envmap_size>"
+         "<shadowmap_size>2048</shadowmap_size><shadowmap_size>-1</shadowmap_size>",
+         [](const TestSceneHandler& h) {
+             // Neither number is a default, so a skipped size must not bring the default back.
+             EXPECT_EQ(h.m_envmap_size, 128);
+             EXPECT_EQ(h.m_shadowmap_size, 2048);
+         }},
+        {"sizes take the last positive value",
+         "<envmap_size>-64</envmap_size><envmap_size>128</envmap_size><envmap_size>256</envmap_size>"
+         "<shadowmap_size>2048</shadowmap_size><shadowmap_size>0</shadowmap_size><shadowmap_size>512</shadowmap_size>",
+         [](const TestSceneHandler& h) {
+             // A skipped size does not end the reading of later ones, whether it stands first or
+             // in between.
+             EXPECT_EQ(h.m_envmap_size, 256);
+             EXPECT_EQ(h.m_shadowmap_size, 512);
+         }},
         {"switches are exactly true", "<torches_enabled>True</torches_enabled><mblur_enabled>1</mblur_enabled>"
                                       "<soft_shadow_enabled>true</soft_shadow_enabled>",
          [](const TestSceneHandler& h) {
@@ -352,6 +386,20 @@
              EXPECT_FALSE(h.m_mblur_enabled);
              EXPECT_TRUE(h.m_soft_shadow_enabled);
          }},
+        {"other text turns a switch off",
+         "<torches_enabled>true</torches_enabled><torches_enabled>True</torches_enabled>"
+         "<mblur_enabled>true</mblur_enabled><mblur_enabled>1</mblur_enabled>"
+         "<soft_shadow_enabled>true</soft_shadow_enabled><soft_shadow_enabled>false</soft_shadow_enabled>",
+         [](const TestSceneHandler& h) {
+             // Each switch is on before the second element. Text that was merely skipped would
+             // leave it on.
+             EXPECT_FALSE(h.m_torches_enabled);
+             EXPECT_FALSE(h.m_mblur_enabled);
+             EXPECT_FALSE(h.m_soft_shadow_enabled);
+         }},
+        {"true after other text turns a switch on",
+         "<soft_shadow_enabled>True</soft_shadow_enabled><soft_shadow_enabled>true</soft_shadow_enabled>",
+         [](const TestSceneHandler& h) { EXPECT_TRUE(h.m_soft_shadow_enabled); }},
         {"last occurrence wins", "<tier>low</tier><tier>high</tier><fog_density>0.25</fog_density>",
          [](const TestSceneHandler& h) {
              // Elements are applied in document order, so "high" overwrites "low".
@@ -372,8 +420,22 @@
              EXPECT_EQ(h.m_fog_density, 0.0f);
              EXPECT_EQ(h.m_animation_multiplier, 1.0f);
          }},
+        {"empty element keeps an earlier value",
+         "<fog_density>0.5</fog_density><fog_density/>"
+         "<animation_multiplier>3</animation_multiplier><animation_multiplier><!-- c -->2</animation_multiplier>",
+         [](const TestSceneHandler& h) {
+             // The default fog density equals the 0 of an unreadable float. Starting from 0.5
+             // tells a kept value from one that was read as 0.
+             EXPECT_FLOAT_EQ(h.m_fog_density, 0.5f);
+             EXPECT_FLOAT_EQ(h.m_animation_multiplier, 3.0f);
+         }},
         {"unreadable float is 0", "<animation_multiplier>fast</animation_multiplier>",
          [](const TestSceneHandler& h) { EXPECT_EQ(h.m_animation_multiplier, 0.0f); }},
+        {"unreadable float replaces an earlier value", "<fog_density>0.5</fog_density><fog_density>thick</fog_density>",
+         [](const TestSceneHandler& h) {
+             // Unlike an empty element, text that is no number does overwrite the value.
+             EXPECT_EQ(h.m_fog_density, 0.0f);
+         }},
         {"wrong root applies nothing", "<?<OTHER_SETTINGS><fog_density>0.5</fog_density></OTHER_SETTINGS>",
          [](const TestSceneHandler& h) { EXPECT_EQ(h.m_fog_density, 0.0f); }},
         {"broken XML keeps what was read", "<?<VRN_SCENE_SETTINGS>\r\n<fog_density>0.5</fog_density>\r\n<tier",
@@ -382,6 +444,13 @@
              // before the cut-off tag and stays applied, while the tier keeps its empty default.
              EXPECT_FLOAT_EQ(h.m_fog_density, 0.5f);
              EXPECT_EQ(h.m_tier, "");
+         }},
+        {"broken XML keeps an earlier value",
+         "<?<VRN_SCENE_SETTINGS>\r\n<animation_multiplier>3</animation_multiplier>\r\n<animation_multiplier",
+         [](const TestSceneHandler& h) {
+             // The cut-off tag names a setting that already has a value. It must neither clear it
+             // nor bring back the default of 1.
+             EXPECT_FLOAT_EQ(h.m_animation_multiplier, 3.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -412,7 +481,12 @@
     const Case cases[] = {
         {"<datapath>a</datapath><secondary_datapath>b</secondary_datapath>", "b"},
         {"<secondary_datapath>b</secondary_datapath><datapath>a</datapath>", "a"},
+        {"<datapath>a</datapath><datapath>b</datapath>", "b"},  // the same element twice
         {"<datapath>../outside</datapath>", "top"},  // refused: stays below the data path
+        // A refused path leaves the one pushed before it in place, whichever element that came
+        // from.
+        {"<datapath>a</datapath><datapath>../outside</datapath>", "a"},
+        {"<secondary_datapath>b</secondary_datapath><datapath>../outside</datapath>", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
